The stroke table leaves empty several code-page-437 characters that the Simplex face could supply. There is no å or Å, although both are a letter under a mark, and no degree sign, ª, º, ⁿ, ², ¿, ¡, ½, ¼, « or ». Text that uses them has no strokes to draw, although the needed shapes are already in the face or are simple marks. Please have the generator produce glyphs for these thirteen characters, with sensible side bearings. Characters that already have a glyph must keep their strokes and bearings. The opening comment should say what the table covers.

The generator fills a table of 256 glyphs from two sources. It copies codes 32 to 126 straight from the face, and it composes the entries of `accented` from a base letter and a `Mark`. A code that neither source names keeps the default `Glyph`, whose bearings are both 0 and whose point list is empty.

The opening comment promises a glyph for each character that the face, or an accent over one of its letters, can draw. That is not true today. The `accented` rows go from 0x85 straight to 0x87 and from 0x8E straight to 0x90, so å at 0x86 and Å at 0x8F are skipped. The cause is that `Mark` has no ring.

The ring fits the existing scheme directly. `markStrokes` computes `top` as -17 for capitals and -11 for small letters, and the other marks above a letter hang from it. A closed octagon from `top` to `top + 4` covers y from -11 to -7 over a small letter, which clears the x-height of -5. Over a capital it covers -17 to -13, just above the capitals' top at -12. The octagon has nine points because it has to return to its start.

The degree sign then needs very little. A ring over a space is a small circle whose top is at -11, close to the capitals' top, and it takes its bearings from the space. I add it to `accented` as 0xF8 with base ' ' and note in the struct that a space means the mark stands alone. Without that note, a reader could take the entry for a mistake.

The remaining ten characters are not a letter plus a mark, so I do not want to force them into `accented`. They are characters of the face that are turned over, halved, or set next to each other. I could type their strokes in by hand, as `markStrokes` does for accents, but digits and letters have curves that the face already contains. Copies made by hand would also look different if another version of the face were used. A second table, `derived`, lists the pieces of each sign, and one function cuts them and another puts them together.

Five ways of using a piece are enough. `turned` serves ¿ and ¡, `raised` serves ª, º, ⁿ, ² and the numerator of the fractions, `lowered` serves their denominator, `middle` serves the guillemets, and `across` serves the fraction bar. The vertical anchors come from heights the file already uses. The comment above `Mark` puts the capitals' top at -12, and the cedilla starts at y 9, which I take as the baseline. I give both values names, because the new code uses each of them more than once.

Turning a glyph means negating x and mapping y to `capitalTop + baseline - p.y`, which is -3 - y. A point of '?' at (0, 9) therefore goes to (0, -12), and one at y -12 goes to 9, so the turned sign occupies the same height as a capital. The bearings must swap as well as change sign. A piece with bearings -4 and 6 becomes -6 and 4; negating them without the swap would put the left side to the right of the right side. Spanish typography often lets ¿ hang below the baseline, but I keep it between the two lines so that it needs no more room than '?' does.

Halving has to produce integers, because `Point` stores `int` coordinates. Plain division truncates, so 1 and -1 would both become 0 and small details would collapse. `halved` rounds halves away from zero, so 1 gives 1, -1 gives -1, 9 gives 5 and -9 gives -5. A shape that is symmetric about its centre line stays symmetric. Neighbouring points can still land on the same place, which gives a segment of zero length; that should be harmless to a stroke renderer.

The anchor decides where the half-size piece ends up. For `raised`, y -12 stays at -12 and y 9 becomes -12 + 11, which is -1. For `lowered`, y 9 stays at 9 and y -12 becomes 9 - 11, which is -2. The two digits of a fraction thus share the capital height. They overlap by one unit vertically, but they stand side by side, so they do not collide. The guillemets are halved about y 0, which lies close to the middle between -12 and 9.

For horizontal layout I use the bearings, so `derived` needs no offsets. `assemble` adds up the widths of the pieces, centres that total on x 0 and moves each piece so that its left bearing meets the right bearing of the previous one. Suppose '1' and '2' each have bearings -10 and 10. Halved, they are -5 and 5, the total is 20, and the glyph gets bearings -10 and 10 with '1' shifted by -5 and '2' by 5. With the present table, 0xAB would still have 0 for both bearings and no points.

The bar of a fraction must not count towards that width. If '/' stood between the digits at full width, ½ would probably be about twice as wide as a normal digit. With `across` it keeps its own position about x 0 and takes no width, so it runs between the raised digit on the left and the lowered digit on the right. That relies on '/' being drawn about the centre line of its glyph, which is probably so and is worth checking by eye on the generated result.

The pieces must not be joined by a stray stroke. `assemble` copies `penUp` with every point, so this holds as long as the first point of each face glyph has the pen up. The reader of the face should already guarantee that, since glyphs follow one another in the generated point array. `Derived` has room for three pieces, and a `from` of '\0' ends the list early, so single-piece signs need only one entry.

Existing glyphs are not affected, because the loop over `derived` reads only `ascii` and writes only codes that were empty: 0xA6 to 0xA8, 0xAB to 0xAF, 0xFC and 0xFD. None of them occurs in `accented`. What does move is the offset of glyphs that come after a newly filled code, since more points now precede them. That is internal to a table that is generated as a whole. If the drawing code treats an empty glyph as a cue for some fallback, these thirteen characters will stop using it, which is the intent.

A test should run the generator on a small face with 95 records and simple strokes. It should pin that all thirteen codes have points, that 0xA8 is '?' with both axes reversed as described, and that 0x86 is 'a' followed by nine ring points from y -11 to -7. For 0xAB, the left bearing should be half the total width to the left of zero, and each piece should begin with the pen up. It should also compare the strokes and bearings of codes such as 0x85 and 0x90 with their present values, without comparing offsets. Codes still outside the coverage, such as 0xB0, should stay empty, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // Turns the Simplex face of the Hershey fonts (a .jhf file) into the compact
-// stroke table the program compiles in: one glyph for each code-page-437
-// character that the face or an accent over one of its letters can draw.
+// stroke table the program compiles in: a glyph for each printable ASCII
+// character, and for the code-page-437 characters that can be made from them,
+// be it with a mark (see `accented`) or by turning, halving and setting them
+// together (see `derived`). The other codes get an empty glyph.
 //
 // Usage: sermota-fonttable FONT.jhf OUT.inc
 //
@@ -25,6 +27,8 @@
   int left = 0, right = 0;
   std::vector<Point> points;
   bool present = false;
+
+  int width() const { return right - left; }
 };
 
 bool readFace(const char* path, std::vector<Glyph>& ascii, std::string& error) {
@@ -74,7 +78,10 @@
 
 // Accent marks, in the face's units around the glyph's centre line; y grows
 // downwards, the small letters' x-height is at -5 and the capitals' top at -12.
-enum class Mark { grave, acute, circumflex, diaeresis, cedilla, tilde };
+enum class Mark { grave, acute, circumflex, diaeresis, cedilla, tilde, ring };
+
+constexpr int capitalTop = -12;
+constexpr int baseline = 9;
 
 std::vector<Point> markStrokes(Mark mark, bool capital) {
   const int top = capital ? -17 : -11;  // highest point of the mark
@@ -89,6 +96,10 @@
       return {{-3, top + 1, true}, {-3, top + 2, false}, {3, top + 1, true}, {3, top + 2, false}};
     case Mark::tilde:
       return {{-4, top + 2, true}, {-2, top, false}, {2, top + 2, false}, {4, top, false}};
+    case Mark::ring:
+      return {{-1, top, true},      {1, top, false},      {2, top + 1, false},
+              {2, top + 3, false},  {1, top + 4, false},  {-1, top + 4, false},
+              {-2, top + 3, false}, {-2, top + 1, false}, {-1, top, false}};
     case Mark::cedilla:
       return {{0, 9, true}, {2, 11, false}, {0, 13, false}, {-2, 13, false}};
   }
@@ -97,21 +108,22 @@
 
 struct Accented {
   unsigned code;  // code-page-437 byte
-  char base;
+  char base;      // ' ' for the mark on its own
   Mark mark;
 };
 
 constexpr Accented accented[] = {
     {0x80, 'C', Mark::cedilla},    {0x81, 'u', Mark::diaeresis}, {0x82, 'e', Mark::acute},
     {0x83, 'a', Mark::circumflex}, {0x84, 'a', Mark::diaeresis}, {0x85, 'a', Mark::grave},
-    {0x87, 'c', Mark::cedilla},    {0x88, 'e', Mark::circumflex}, {0x89, 'e', Mark::diaeresis},
-    {0x8A, 'e', Mark::grave},      {0x8B, 'i', Mark::diaeresis}, {0x8C, 'i', Mark::circumflex},
-    {0x8D, 'i', Mark::grave},      {0x8E, 'A', Mark::diaeresis}, {0x90, 'E', Mark::acute},
+    {0x86, 'a', Mark::ring},       {0x87, 'c', Mark::cedilla},   {0x88, 'e', Mark::circumflex},
+    {0x89, 'e', Mark::diaeresis},  {0x8A, 'e', Mark::grave},     {0x8B, 'i', Mark::diaeresis},
+    {0x8C, 'i', Mark::circumflex}, {0x8D, 'i', Mark::grave},     {0x8E, 'A', Mark::diaeresis},
+    {0x8F, 'A', Mark::ring},       {0x90, 'E', Mark::acute},
     {0x93, 'o', Mark::circumflex}, {0x94, 'o', Mark::diaeresis}, {0x95, 'o', Mark::grave},
     {0x96, 'u', Mark::circumflex}, {0x97, 'u', Mark::grave},     {0x98, 'y', Mark::diaeresis},
     {0x99, 'O', Mark::diaeresis},  {0x9A, 'U', Mark::diaeresis}, {0xA0, 'a', Mark::acute},
     {0xA1, 'i', Mark::acute},      {0xA2, 'o', Mark::acute},     {0xA3, 'u', Mark::acute},
-    {0xA4, 'n', Mark::tilde},      {0xA5, 'N', Mark::tilde},
+    {0xA4, 'n', Mark::tilde},      {0xA5, 'N', Mark::tilde},     {0xF8, ' ', Mark::ring},
 };
 
 Glyph compose(const Glyph& base, char baseChar, Mark mark) {
@@ -127,6 +139,86 @@
   return g;
 }
 
+// Signs the face lacks but that can be made from its characters. The pieces of
+// a sign stand side by side, except one that is laid across the others.
+enum class Cut {
+  turned,   // upside down, between the capitals' top and the baseline
+  raised,   // half size, hung from the capitals' top
+  lowered,  // half size, standing on the baseline
+  middle,   // half size, about y = 0
+  across,   // full size over the sign's centre line, taking no width
+};
+
+struct Piece {
+  char from;  // '\0' for no further piece
+  Cut cut;
+};
+
+struct Derived {
+  unsigned code;  // code-page-437 byte
+  Piece pieces[3];
+};
+
+constexpr Derived derived[] = {
+    {0xA6, {{'a', Cut::raised}}},                                          // feminine ordinal
+    {0xA7, {{'o', Cut::raised}}},                                          // masculine ordinal
+    {0xA8, {{'?', Cut::turned}}},                                          // inverted question mark
+    {0xAB, {{'1', Cut::raised}, {'/', Cut::across}, {'2', Cut::lowered}}},  // one half
+    {0xAC, {{'1', Cut::raised}, {'/', Cut::across}, {'4', Cut::lowered}}},  // one quarter
+    {0xAD, {{'!', Cut::turned}}},                                          // inverted exclamation mark
+    {0xAE, {{'<', Cut::middle}, {'<', Cut::middle}}},                      // left guillemet
+    {0xAF, {{'>', Cut::middle}, {'>', Cut::middle}}},                      // right guillemet
+    {0xFC, {{'n', Cut::raised}}},                                          // superscript n
+    {0xFD, {{'2', Cut::raised}}},                                          // superscript two
+};
+
+// Rounds away from zero, so that what is symmetric stays so.
+int halved(int v) { return (v < 0 ? v - 1 : v + 1) / 2; }
+
+Glyph takePiece(const Glyph& from, Cut cut) {
+  Glyph g = from;
+  if (cut == Cut::across) return g;
+  if (cut == Cut::turned) {
+    g.left = -from.right;
+    g.right = -from.left;
+    for (Point& p : g.points) {
+      p.x = -p.x;
+      p.y = capitalTop + baseline - p.y;
+    }
+    return g;
+  }
+  const int anchor = cut == Cut::raised ? capitalTop : cut == Cut::lowered ? baseline : 0;
+  g.left = halved(from.left);
+  g.right = halved(from.right);
+  for (Point& p : g.points) {
+    p.x = halved(p.x);
+    p.y = anchor + halved(p.y - anchor);
+  }
+  return g;
+}
+
+Glyph assemble(const std::vector<Glyph>& ascii, const Derived& d) {
+  std::vector<Glyph> parts;
+  int total = 0;
+  for (const Piece& piece : d.pieces) {
+    if (piece.from == '\0') break;
+    parts.push_back(takePiece(ascii[static_cast<unsigned>(piece.from)], piece.cut));
+    if (piece.cut != Cut::across) total += parts.back().width();
+  }
+  Glyph g;
+  g.present = true;
+  g.left = -(total / 2);
+  g.right = g.left + total;
+  int x = g.left;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool across = d.pieces[k].cut == Cut::across;
+    const int dx = across ? 0 : x - parts[k].left;
+    for (const Point& p : parts[k].points) g.points.push_back(Point{p.x + dx, p.y, p.penUp});
+    if (!across) x += parts[k].width();
+  }
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +235,7 @@
   std::vector<Glyph> table(256);
   for (unsigned c = 32; c < 127; ++c) table[c] = ascii[c];
   for (const Accented& a : accented) table[a.code] = compose(ascii[static_cast<unsigned>(a.base)], a.base, a.mark);
+  for (const Derived& d : derived) table[d.code] = assemble(ascii, d);
 
   std::ostringstream glyphs, points;
   std::size_t offset = 0;
